ScrollArrowsStyle gives a vertical scroll bar step arrows sized to the room inside each button, but leaves the step buttons of a horizontal bar to the proxied style. Under a style that insets its arrows by a fixed margin, a thin horizontal bar can therefore still end up with blank buttons. Horizontal step buttons should be drawn like the vertical ones, with the style's bevel and a fitted arrow in the button text colour. Their arrows should point left and right, following the mirrored order in a right-to-left layout. Vertical arrows must look as they do now.

The condition at the top of `drawControl` sends two kinds of call to `QProxyStyle::drawControl`: elements that are not step buttons, and step buttons whose option has `State_Horizontal`. The first is right, because this class has nothing to say about sliders or pages. The second means that a horizontal bar gets whatever arrow the proxied style draws. The class exists because the Windows style insets its step arrow by a fixed margin, which leaves nothing of the arrow when the button is small. That margin is probably just as harmful in a thin horizontal bar as in a short vertical one.

Removing the `State_Horizontal` test alone is not enough. `PaintArrow` takes a `bool up`, and the caller passes `element == CE_ScrollBarSubLine`, so a horizontal bar would show an up arrow and a down arrow. The painter has to know four directions. `Qt::ArrowType` already names them, so I use it in place of the `bool` and need no enum of my own.

I considered letting the style draw its arrow primitive into the inner rectangle. That would hand the shape and size back to the style, whereas `PaintArrow` fills whole device pixels and keeps a tip one pixel wide. Rotating the painter by 90 degrees is another option, but a rotation about the centre of a rectangle with an odd or even side can shift the result by a pixel. It is simpler to fill columns instead of rows. The size formula already takes half the shorter of the two sides, rounded up, so it suits a triangle turned on its side without any change.

Inside `PaintArrow` I therefore work with a `length` from tip to base and a `base` of `2 * length - 1`. For a horizontal arrow `length` is the width and `base` is the height; for a vertical arrow it is the other way round. Up and left arrows have the tip on the first line filled, while down and right arrows have it on the last. One loop then serves all four directions, and only the centring offsets and the rectangle passed to `fillRect` depend on the axis.

The choice of direction goes into a small helper, `StepArrow`, because it has one case that is easy to get wrong. In a right-to-left layout a horizontal scroll bar is mirrored, so the button that steps back sits on the right and its arrow must point right. The helper reads `option.direction` for this, but only when `State_Horizontal` is set. A vertical bar has up for `CE_ScrollBarSubLine` and down for `CE_ScrollBarAddLine` whatever the layout direction is.

Take an inner rectangle at (0, 0), 12 device pixels wide and 8 high, on the sub-line button of a horizontal left-to-right bar. Today `PaintArrow` is not reached, and the proxied style decides what appears. With the new code `length` is min(6, 4) = 4 and `base` is 7, so the arrow starts at x = 4 and y = 0. Its first column is the single pixel (4, 3), and its last column, at x = 7, covers y = 0 to 6. The add-line button gets the same triangle with the tip at (7, 3).

For a vertical button with the same inner rectangle, the present lines give a height of 4, a width of 7, a left of 2 and a top of 2, with the up arrow's tip at (5, 2). The new lines give the same numbers, because the vertical branch fills the same rectangles. If the rectangle has no room left, `std::max` still keeps `length` at 1, so a horizontal arrow shrinks to one pixel just as a vertical one does.

A test should render both step elements with `State_Horizontal` in both layout directions and check which side the single-pixel tip is on. It should also compare vertical buttons pixel by pixel with their present output, including with a right-to-left option. A further case should confirm that an element other than the two step buttons still goes to the proxied style. Fusion draws its bar as a whole, so its horizontal bars should stay as they are.

@@ -17,18 +17,37 @@
 // clear of.
 constexpr int kBevel = 2;
 
-// A filled triangle pointing up or down, centred in `rect` (device
-// pixels): as high as half the rectangle's height allows, twice as wide
-// less one, so that its tip is a single pixel.
-void PaintArrow(QPainter& painter, const QRect& rect, bool up, const QColor& colour) {
-    const int height = std::max(1, std::min((rect.width() + 1) / 2, (rect.height() + 1) / 2));
-    const int width = 2 * height - 1;
-    const int left = rect.left() + (rect.width() - width) / 2;
-    const int top = rect.top() + (rect.height() - height) / 2;
-    for (int row = 0; row < height; ++row) {
-        // The row's distance from the tip.
-        const int fromTip = up ? row : height - 1 - row;
-        painter.fillRect(QRect(left + height - 1 - fromTip, top + row, 2 * fromTip + 1, 1), colour);
+// Where the arrow of a step button points: up or left on the button that
+// steps back, down or right on the other. A horizontal bar laid out from
+// right to left is mirrored, and its arrows with it.
+Qt::ArrowType StepArrow(bool back, const QStyleOption& option) {
+    if (!(option.state & QStyle::State_Horizontal)) {
+        return back ? Qt::UpArrow : Qt::DownArrow;
+    }
+    const bool mirrored = option.direction == Qt::RightToLeft;
+    return back != mirrored ? Qt::LeftArrow : Qt::RightArrow;
+}
+
+// A filled triangle pointing in `direction`, centred in `rect` (device
+// pixels): as long from base to tip as half the rectangle's shorter side
+// allows, its base twice that less one, so that its tip is a single pixel.
+void PaintArrow(QPainter& painter, const QRect& rect, Qt::ArrowType direction,
+                const QColor& colour) {
+    const bool horizontal = direction == Qt::LeftArrow || direction == Qt::RightArrow;
+    const bool tipFirst = direction == Qt::UpArrow || direction == Qt::LeftArrow;
+    const int length = std::max(1, std::min((rect.width() + 1) / 2, (rect.height() + 1) / 2));
+    const int base = 2 * length - 1;
+    const int left = rect.left() + (rect.width() - (horizontal ? length : base)) / 2;
+    const int top = rect.top() + (rect.height() - (horizontal ? base : length)) / 2;
+    // Filled in lines parallel to the base: columns or rows.
+    for (int line = 0; line < length; ++line) {
+        // The line's distance from the tip.
+        const int fromTip = tipFirst ? line : length - 1 - line;
+        const int start = length - 1 - fromTip;
+        const int extent = 2 * fromTip + 1;
+        painter.fillRect(horizontal ? QRect(left + line, top + start, 1, extent)
+                                    : QRect(left + start, top + line, extent, 1),
+                         colour);
     }
 }
 
@@ -40,7 +59,7 @@
 void ScrollArrowsStyle::drawControl(ControlElement element, const QStyleOption* option,
                                     QPainter* painter, const QWidget* widget) const {
     const bool step = element == CE_ScrollBarAddLine || element == CE_ScrollBarSubLine;
-    if (!step || (option->state & State_Horizontal)) {
+    if (!step) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
@@ -61,7 +80,7 @@
     const QPalette::ColorGroup group =
         (option->state & State_Enabled) ? QPalette::Normal : QPalette::Disabled;
     device.paintInDevicePixels(*painter);
-    PaintArrow(*painter, inside, element == CE_ScrollBarSubLine,
+    PaintArrow(*painter, inside, StepArrow(element == CE_ScrollBarSubLine, *option),
                option->palette.color(group, QPalette::ButtonText));
     painter->restore();
 }
